When the first input byte selects the line form, the record fuzzer only checks that each record is regular or unterminated text and no longer than allowed. A reader that loses, repeats or alters bytes goes unnoticed, and the line writer is never run there. The text read in the line form should be written back as lines and must equal the input byte for byte. Bit 2 of the first byte, which the line form ignores today, should select whether the text is also stored as typed records on the way. Record-form inputs must keep their meaning.

In the line form, `read_lines` calls `rec_streamlf_get` until `REC_TYPE_EOF` and aborts on two conditions only: a type other than `REC_TYPE_NORM` or `REC_TYPE_CONT`, and a length above `maxlen`. Nothing looks at the bytes in `buf`. A reader that drops a character at a buffer refill, or stores a wrong one, passes as long as its types and lengths look reasonable.

The contract in the headers allows a much stronger check. `rec_streamlf_get` drops the newline and reports it as `REC_TYPE_NORM`, and it reports a piece without one as `REC_TYPE_CONT`. `rec_streamlf_put` writes the data and adds a newline only for `REC_TYPE_NORM`. Putting every record back in order must therefore reproduce the input exactly, whatever `maxlen` is. The input itself is the expected result, so I need no second parser to compute one.

Take a first byte of 0x18 followed by the text `abc` and a newline. Bit 3 selects the line form and the high four bits give a `maxlen` of 2. The reader should return `REC_TYPE_CONT` with `ab`, then `REC_TYPE_NORM` with `c`. Under the present lines, a broken reader that returned `xy` and `z` with the same types would pass too, because the lengths 2 and 1 are within the limit. With the new lines the copy would hold `xyz` and a newline, and `check_content` would abort at the first byte.

The second part is the route by which text goes through the record format. There the pieces are stored as typed records and turned into lines again later, which joins `rec_put`, `rec_get` and `rec_streamlf_put` over a whole sequence. I want that as an option, since the direct route should stay available: when only one of the two fails, that tells us which side is at fault. The first byte already has room for the choice. Bit 2 sets `flags`, but `flags` goes only to `read_records`, so the bit has no effect once bit 3 is set. With 0x1c instead of 0x18, the same text today runs exactly the same code; with the new lines it goes through a record file first, and must still come out as `abc` and a newline.

I considered taking another byte of the input for this choice, but that would shift the content of every existing input. Reusing bit 2 leaves the record form alone: the limit, the flags and the call to `read_records` are the same as before. The inputs that change route are those with both bit 2 and bit 3 set, and their text and `maxlen` are still taken from the same bits and bytes.

I compare the bytes in the file rather than reading the copy with `rec_streamlf_get` again and comparing records. A second pass through the same reader could repeat the same mistake and hide it. `check_content` seeks to the start, compares one byte at a time with `VSTREAM_GETC`, and then requires `VSTREAM_EOF` without a stream error. The final requirement matters because a writer that adds a stray newline at the end would otherwise pass.

The boundary cases follow from the same rule. A line of exactly `maxlen` bytes, such as `ab` and a newline with `maxlen` 2, may come back as `REC_TYPE_CONT` with `ab` and an empty `REC_TYPE_NORM`, which still writes the same three bytes. Text that ends without a newline ends in `REC_TYPE_CONT`, so no newline is invented. NUL bytes are safe because the lengths come from `VSTRING_LEN` and not from the text. An empty text writes nothing, and `check_content` then expects the end of the file at once.

On the stored route, `records_to_lines` has to be strict about what it reads. `REC_TYPE_ERROR` is negative as well, so a loop that stopped at any negative value would treat a malformed record as the end. I stop only at `REC_TYPE_EOF` and abort on any type other than the two text types, before the value reaches `rec_streamlf_put`. A limit of 0 means no size limit in `rec_get`, and no pointer records are written to this file, so its default flags should not move the reader anywhere.

The target is its own test, so what it should pin down is the equality on both routes. Useful seeds are the 0x18 and 0x1c inputs above, a line of exactly `maxlen` bytes, a text without a final newline, a text containing a NUL, and an empty one. The comment on the first byte has to explain that bit 2 means something different in the line form, and the comment that mentions the line form should state the new guarantee.

@@ -2,7 +2,8 @@
 // record stream that a client sends to the cleanup service) on a real,
 // seekable file, so that pointer records are followed; every record read
 // raw is written back and must read back the same. Also the line form of
-// records over a plain stream.
+// records over a plain stream: what is read as lines is written back as
+// lines, directly or by way of a record file, and must equal the input.
 #include "fuzz_support.h"
 #include "rec_streamlf.h"
 #include "record.h"
@@ -41,6 +42,30 @@
     vstream_fclose(copy);
 }
 
+// The file under stream must hold exactly the size bytes at data.
+void check_content(VSTREAM *stream, const uint8_t *data, size_t size) {
+    if (vstream_fseek(stream, 0, SEEK_SET) != 0)
+        abort();
+    for (size_t pos = 0; pos < size; pos++)
+        if (VSTREAM_GETC(stream) != data[pos])
+            abort();
+    if (VSTREAM_GETC(stream) != VSTREAM_EOF || vstream_ferror(stream))
+        abort();
+}
+
+// Writes the text records of a record file, from its start, as lines.
+void records_to_lines(VSTREAM *records, VSTREAM *lines) {
+    VSTRING *buf = vstring_alloc(10);
+    int type;
+    if (vstream_fseek(records, 0, SEEK_SET) != 0)
+        abort();
+    while ((type = rec_get(records, buf, 0)) != REC_TYPE_EOF)
+        if ((type != REC_TYPE_NORM && type != REC_TYPE_CONT) ||
+            rec_streamlf_put(lines, type, vstring_str(buf), VSTRING_LEN(buf)) != type)
+            abort();
+    vstring_free(buf);
+}
+
 void read_records(const uint8_t *data, size_t size, ssize_t limit, int flags) {
     // Pointer bookkeeping is per file path: a new path per input.
     static bool toggle;
@@ -57,13 +82,28 @@
     vstream_fclose(stream);
 }
 
-void read_lines(const uint8_t *data, size_t size, int maxlen) {
+// With stored, the lines pass through a record file before they are
+// written back.
+void read_lines(const uint8_t *data, size_t size, int maxlen, bool stored) {
     fuzz_stream in(data, size);
+    VSTREAM *copy = memory_file("lines");
+    VSTREAM *records = stored ? memory_file("records") : nullptr;
     VSTRING *buf = vstring_alloc(10);
     int type;
-    while ((type = rec_streamlf_get(in.get(), buf, maxlen)) != REC_TYPE_EOF)
+    while ((type = rec_streamlf_get(in.get(), buf, maxlen)) != REC_TYPE_EOF) {
         if ((type != REC_TYPE_NORM && type != REC_TYPE_CONT) || VSTRING_LEN(buf) > maxlen)
             abort();
+        int put = stored ? rec_put(records, type, vstring_str(buf), VSTRING_LEN(buf))
+                         : rec_streamlf_put(copy, type, vstring_str(buf), VSTRING_LEN(buf));
+        if (put != type)
+            abort();
+    }
+    if (stored) {
+        records_to_lines(records, copy);
+        vstream_fclose(records);
+    }
+    check_content(copy, data, size);
+    vstream_fclose(copy);
     vstring_free(buf);
 }
 
@@ -71,13 +111,15 @@
 
 // The first byte picks the size limit (low two bits), the reader flags
 // (bit 2: all of them) and the line form (bit 3); the rest is the input.
+// In the line form, bit 2 instead stores the lines as records on the way,
+// and the high four bits pick the longest piece of a line (1 to 16 bytes).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     ssize_t limit = limits[data[0] & 3];
     int flags = (data[0] & 4) ? REC_FLAG_DEFAULT : REC_FLAG_NONE;
     if (data[0] & 8)
-        read_lines(data + 1, size - 1, 1 + (data[0] >> 4));
+        read_lines(data + 1, size - 1, 1 + (data[0] >> 4), (data[0] & 4) != 0);
     else
         read_records(data + 1, size - 1, limit, flags);
     return 0;
